When the control panel is folded near the bottom of the screen, opening its settings can leave part of them below the screen edge, where they cannot be reached. Unfolding should leave the whole panel visible, and a panel that already fits should stay put.

toggleSettings unfolds the panel by setting its height from CollapsedHeight to ExpandedHeight and recording the flag in the preferences. It never looks at where the panel then reaches. The only check of the place is the placeOnScreen call in open(), and the comment there says that it is judged at the height the window is shown with. A panel that starts folded is therefore approved for 80 pixels, not for the 240 it takes once unfolded. The same gap exists when the user folds the panel and drags it down.

Take a screen area that ends at 1080 and a folded panel whose top is 960. Its content ends at 1040, so the place is fine. After unfolding today the top is still 960 and the content ends at 1200, which puts 120 pixels of settings off the screen. With the place judged again after the height changes, the panel moves up to a top of 840 or a little less, depending on the window frame. With a top of 700, the unfolded content ends at 940, so placeOnScreen keeps that place.

I could make open() judge the place at ExpandedHeight even when the panel is folded, but that would move a folded panel that is fully visible, and it would miss later drags. Calling placeOnScreen in the unfolding branch covers both cases and reuses the rule that already applies at launch. It has to come after setHeight, because the new height is what must fit. Folding only makes the panel shorter, so that branch needs no check.

Two effects are worth knowing. A panel hanging partly off a side edge is also brought in when it unfolds, and a panel that was moved up does not go back down when folded again. The settings are saved with the live top and left, so the moved place is the one stored. A test should unfold near the bottom edge and expect the whole panel inside the screen area, then unfold higher up and expect the same top and left.

@@ -222,7 +222,8 @@
     }
     // A stored place off the screens the desktop has now (another monitor
     // then, a hand-edited file) would hide the window where no one can bring
-    // it back; it is judged at the height the window is shown with.
+    // it back; it is judged at the height the window is shown with, and
+    // again by toggleSettings when a folded window grows.
     placeOnScreen();
     showRunningTime();
     ProjectList &projects = core_.projectList();
@@ -267,6 +268,10 @@
     if (height() == CollapsedHeight) {
         setHeight(ExpandedHeight);
         core_.preferences().setSettingsFolded(false);
+        // The place was good for the folded height only: near the bottom of the screen the
+        // settings would open below its edge. Judged after setHeight, so that the whole
+        // unfolded panel counts; a place that shows all of it is kept.
+        placeOnScreen();
     } else {
         setHeight(CollapsedHeight);
         core_.preferences().setSettingsFolded(true);
